When a properties sheet grows to fit a larger page, it is also pulled back onto the work area in the direction in which it did not grow. A sheet that the user has parked partly past the left edge of the screen jumps sideways although only its height changed. Growing should move the sheet only along the direction in which its size really increases. If the sheet gains no size in a direction, including when the work area leaves no room for more, its position there should stay where the user put it. A sheet that is on no display should still be brought back.

GrowSheetToFit puts the sheet's position and its size plus `missing` into one wxRect, `placed`. It limits the width and height to the work area, or to the current size where that is larger, and then clamps `placed.x` and `placed.y` into the work area. The clamping is unconditional on both axes. The early return covers only the case where `missing.x` and `missing.y` are both zero, so a page that lacks height alone still gets the sheet's horizontal position corrected. The header promises that the sheet is moved back when growing pushed it off, and along an axis that did not grow, growing cannot have pushed anything.

Take a work area at (0, 0) of 1920 by 1040 and a sheet at (-120, 200) of 600 by 500, with `missing` at (0, 150). The present lines keep the width at 600 and raise the height to 650. They then compute x as max(0, min(-120, 1320)), which is 0, so the sheet jumps 120 pixels to the right. The y coordinate stays at 200, because the limit there is 390. With the new lines the horizontal axis has the same length as before, so x stays at -120, while the height still becomes 650 and y stays at 200. If the same sheet starts at y = 500, both versions move it up to 390, because this time the growth really does push the bottom edge off.

The cause is that size and position are treated as one rectangle, although the decision to move belongs to each axis separately. I could put two conditions on `missing.x` and `missing.y` around the existing clamps, but that asks the wrong question: `missing` says what the page lacks, not what the sheet gains. A sheet 1040 high at y = 60 with 100 pixels missing gains nothing, because its height is capped at 1040, and yet such a condition would still move it to y = 0. Comparing the resulting length with the old one answers the right question, so that sheet stays at 60.

I therefore describe one axis with a small struct, `AxisSpan`, and let `GrowAlongAxis` compute the new length and decide on the start. Calling it once for x and once for y keeps the two axes from drifting apart, and the struct avoids a parameter list of interchangeable ints. Both names live in an anonymous namespace. The signature of `GrowSheetToFit` is unchanged, so the dialog that passes its book and the scanner page that passes itself call it as before.

One case needs separate care. When `wxDisplay::GetFromWindow` returns `wxNOT_FOUND`, the code falls back to display 0, and today the clamps then bring the sheet onto that display on both axes. If only the growing axis were placed, the sheet could be left beside the screen. I keep the present behaviour for that case by passing a `stray` flag, which makes the helper clamp an axis even if its length is unchanged.

For an axis that does grow, the arithmetic stays the same. `area.GetRight() + 1` equals `area.x + area.width`, so the last allowed start is still the end of the area minus the new length. The outer max still prefers the near edge of the area when the sheet is longer than the area. Passing an unchanged start of -1 to `SetSize` is harmless too, since wxWidgets reads it by default as keeping the current coordinate.

A test should open a sheet partly past the left edge, make its page need more height only, and check that x is unchanged while the height grows. The mirrored case with only the width growing deserves the same check, and so do a sheet near the bottom edge that must still move up and a sheet already as high as the work area that must not move. Some window managers adjust positions themselves, so such a test probably has to read back the starting position instead of assuming it.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// One axis of a window or of a work area: where it begins, how long it is.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// The sheet along one axis, longer by what is missing: not beyond the work
+// area's length, but never shorter than it was. An axis that does not grow
+// keeps its start, wherever the user put the sheet. One that grows is moved
+// onto the work area, and so is any axis of a stray sheet (on no display).
+AxisSpan GrowAlongAxis(const AxisSpan& sheet, int missing, const AxisSpan& area, bool stray)
+{
+    const int length = std::min(sheet.length + missing, std::max(sheet.length, area.length));
+    if (length == sheet.length && !stray)
+        return sheet;
+    const int last = area.start + area.length - length;
+    return {std::max(area.start, std::min(sheet.start, last)), length};
+}
+
+} // namespace
 
 wxComboBox* AddChoiceRow(wxWindow* page, wxBoxSizer* column, const wxString& label)
 {
@@ -39,15 +63,15 @@
     if (missing.x == 0 && missing.y == 0)
         return;
 
-    const wxSize current = sheet->GetSize();
+    const wxRect current(sheet->GetPosition(), sheet->GetSize());
     const int display = wxDisplay::GetFromWindow(sheet);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    wxRect placed(sheet->GetPosition(), current + missing);
-    placed.width = std::min(placed.width, std::max(current.x, area.width));
-    placed.height = std::min(placed.height, std::max(current.y, area.height));
-    placed.x = std::max(area.x, std::min(placed.x, area.GetRight() + 1 - placed.width));
-    placed.y = std::max(area.y, std::min(placed.y, area.GetBottom() + 1 - placed.height));
-    sheet->SetSize(placed);
+    const bool stray = display == wxNOT_FOUND;
+    const wxRect area = wxDisplay(stray ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const AxisSpan across =
+        GrowAlongAxis({current.x, current.width}, missing.x, {area.x, area.width}, stray);
+    const AxisSpan down =
+        GrowAlongAxis({current.y, current.height}, missing.y, {area.y, area.height}, stray);
+    sheet->SetSize(wxRect(across.start, down.start, across.length, down.length));
     sheet->Layout();
 }
 
